Keep the current application and the current scene right when application lifetimes overlap. Today, destroying a nested application brings the former application back but leaves the nested one's scene current. If an older application is destroyed while a newer one lives, `Application::Current()` falls back to whatever preceded the older one, often null, and later it can return an application that no longer exists. The older one's quit handlers also find the newer application. Applications should be destroyable in any order, with the current scene following the application that comes back, and quit handlers should find their own application and scene.

The constructor does two things globally: it sets `gCurrent` to the new application and calls `Scene::SetCurrent(&scene_)`. The destructor undoes only the first, with `gCurrent = previous_`. So after a nested application ends, `Application::Current()` returns the outer application while the current scene is still the nested one's. Code in the outer application that creates or finds objects then works on the wrong scene, and probably on a destroyed one soon afterwards, since a nested scene usually dies right after its application.

The second fault is that `gCurrent = previous_` assumes the application being destroyed is the current one. The comment in the constructor asks for reverse order of creation, but ordinary C++ breaks that easily. Assigning a newly made application to a `std::unique_ptr` that already holds one constructs the new object first and destroys the old one second.

Take applications A and B with scenes SA and SB, where B replaces A in that way. Today A has a null `previous_`, B has `previous_` equal to A, and `gCurrent` is B. Destroying A then writes A's null `previous_` into `gCurrent`, although B is alive and about to run. The desktop host handles a quit request with `if (Application* app = Application::Current()) app->Quit(0);`, so that request is silently dropped. When B is destroyed later, `gCurrent` becomes B's `previous_`, which is a dangling pointer to A.

In the same sequence, A's destructor calls `Shutdown()` while `gCurrent` is B. The comment there promises that quit handlers still find this application through `Current()`, but A's handlers get B, and the current scene is SB. A handler that looks up an object to save its state would search the wrong tree.

The cause is that one pointer plays two roles: it is the head of the chain of living applications and also the answer to `Current()`. I separate them. `gNewest` heads the chain linked by `previous_`, and `gCurrent` is what `Current()` returns. They differ when an older application runs its quit handlers. A small helper, `MakeCurrent`, sets `gCurrent` and the current scene together, so the two can no longer drift apart.

The destructor first runs `Shutdown()`, then walks from `gNewest` to the link that points at this application and replaces that link with `previous_`. Every constructor puts its object at the head of the chain, so the walk always finds it. Only if this application is the current one does the destructor make `gNewest` current. In the replacement example, destroying A sets B's `previous_` to null and leaves B and SB current; destroying B then leaves `gCurrent` null. In the nested example, destroying B makes both A and SA current again.

One alternative is to keep the single pointer and assign `previous_` only when `gCurrent == this`. That keeps B current when A goes first, but B's `previous_` still points at the dead A, so the dangling pointer merely appears later. Asserting on the order of destruction would turn a natural ownership pattern into a crash. Unlinking solves both problems and needs no new member, because `previous_` is already the link.

In `Shutdown()` I make this application current only when it is not already, and afterwards I make `gNewest` current. I read `gNewest` after the handlers rather than saving the former `gCurrent` beforehand, because a handler may destroy the newer application and the saved pointer would then dangle. With a single application `gCurrent` is already `this`, so `Shutdown()` changes neither the current application nor the current scene. A second call still returns early through `shutDown_`. I rely on `ApplicationQuit` returning normally; exceptions from component hooks are probably caught and logged inside the scene, as the component guard is meant to do.

When the last application goes away, `MakeCurrent` receives null and leaves the current scene as it is. That matches what happens now, and it matters because a test or tool may create the scene itself, destroy the application and go on inspecting objects. Clearing the scene there would change results for callers who do nothing wrong. The comments about nesting and reverse order have to change too, and the description at the top of the file should state the rule.

Tests should pin three things. With a nested application on a second scene, destroying it must bring back both the outer application and the outer scene. With an older application destroyed first, `Application::Current()` must stay the newer one, and must be null once the newer one is gone as well. With a component on the older scene that records `Application::Current()` and `Scene::Current()` in `OnApplicationQuit`, the recorded values must be its own application and scene, and the newer pair must be current again afterwards.

@@ -3,6 +3,8 @@
  * messages and input first, then advances the clock, runs the component passes, draws and paces.
  * Quit only sets a flag and the exit code; RunFrame reads it after the scripted work and at the
  * end, and Run loops until it returns false. Quit handlers run separately, in Shutdown.
+ * Several applications can be alive at once and may be destroyed in any order: the newest one is
+ * current, and an older one becomes current while its own quit handlers run.
  */
 #include "runtime/core/Application.h"
 
@@ -20,9 +22,17 @@
 namespace rt {
 namespace {
 
-Application* gCurrent = nullptr;
+Application* gNewest = nullptr;   // head of the living applications, linked by previous_
+Application* gCurrent = nullptr;  // differs from gNewest while an older one runs quit handlers
 int gTargetFrameRate = 60;
 constexpr int kMaxFixedStepsPerFrame = 8;  // a stalled frame does not snowball
+
+// Makes `app` and its scene current together, so the two cannot disagree. Null (no application is
+// left) keeps the current scene: whoever created that scene may still be using it.
+void MakeCurrent(Application* app) {
+    gCurrent = app;
+    if (app) Scene::SetCurrent(&app->scene());
+}
 
 }  // namespace
 
@@ -52,18 +62,26 @@
 }
 
 Application::Application(IBackend& backend, Scene& scene, Clock& clock)
-    : backend_(backend), scene_(scene), clock_(clock), previous_(gCurrent) {
-    // Applications can nest: the former one comes back in the destructor, so destroy them in
-    // reverse order of creation.
-    gCurrent = this;
-    Scene::SetCurrent(&scene_);
+    : backend_(backend), scene_(scene), clock_(clock), previous_(gNewest) {
+    // Applications can overlap: previous_ leads to the next older one that is alive, and the
+    // destructor takes this one out of that chain.
+    gNewest = this;
+    MakeCurrent(this);
 }
 
 Application::~Application() {
-    // Runs before gCurrent is restored, so quit handlers still find this application through
+    // Runs before this application leaves the chain, so quit handlers still find it through
     // Current().
     Shutdown();
-    gCurrent = previous_;
+    // It need not be the newest: assigning a new application to the owner of an old one creates
+    // the new one first. The link that points here then skips to the next older application, so
+    // no previous_ is left pointing at a destroyed one.
+    Application** link = &gNewest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    // The newest one left comes back together with its scene. When a newer application is
+    // current, it simply stays.
+    if (gCurrent == this) MakeCurrent(gNewest);
 }
 
 Application* Application::Current() {
@@ -164,7 +182,14 @@
     // Set before the handlers run, so a handler that calls Shutdown, or the destructor later, does
     // not run them twice.
     shutDown_ = true;
+    // With a newer application current, this one stands in for it, so that its handlers find their
+    // own application and scene.
+    const bool standsIn = gCurrent != this;
+    if (standsIn) MakeCurrent(this);
     scene_.ApplicationQuit();
+    // gNewest is read only now: a handler may have destroyed the application that was current
+    // before.
+    if (standsIn) MakeCurrent(gNewest);
 }
 
 }  // namespace rt
